The undo test for intersection snap points claims that an intersection follows both of its elements, but it takes away only the later of the two lines. A regression for the earlier line would go unnoticed. The test is also fragile. If the intersection disappears during an undo, it dereferences a null pointer instead of failing, and a failed assertion leaves its registrar installed for later tests. Please cover undo and redo of deleting the earlier line, and of deleting both lines together. A missing intersection should be an ordinary test failure, and the previous registrar should always be restored.

The test IntersectionsFollowBothOfTheirElements draws two crossing lines, undoes the last addition and undoes again. The last addition is always `second`, so the first line never leaves the drawing. The pointer returned for the first line is not even kept. The name promises both elements, but only one half of the rule is exercised.

That half matters because the two elements play different roles. SnapPointList::AddIntersection takes an `entity` and a `partner`, and its contract says the point is disabled while either element is out of the list. The newly added line is probably the `entity`, which makes the earlier line the `partner`. If so, the present test only covers the simple route, where a line's own points are disabled with it, and never the route that goes through the partner.

The second weakness is how the test behaves when something is wrong. The `crossing` lambda returns null when no intersection exists. ASSERT_NE guards against that once, before the first Undo, but the later checks read `crossing()->snapState` directly. If an undo wrongly deleted the point, the test would crash the whole test program instead of reporting a failed expectation.

The third weakness is the registrar. The test stores the result of InstallDefaultSnapPointRegistrar in `previous` and restores it in its last statement. A failing ASSERT_NE returns from the test body before that statement, so the installed registrar stays. The fixture's SetUp already calls RegisterStandardTools, which installs the registration of characteristic points, so the leftover is probably equivalent today. Still, a test that replaces program-wide state should put it back however it ends.

For the registrar I use a small scope object whose destructor restores the previous value. A second restore before each early return would also work, but it is easy to forget when a test gains another assertion. A separate fixture with TearDown is another option, but it would move the existing test to a different suite name for little gain. DefaultRegistrarScope holds the previous registrar as a member initialised by the install call, so creating it installs and leaving the test restores.

For the state I put CrossingState in the fixture, next to SnapStateOf and with the same convention: it returns 99 when there is nothing to read. Suppose an undo removed the intersection altogether. The present lines evaluate `crossing()->snapState` on a null pointer. With CrossingState, the comparison is 99 against kSnapDisabled, which is -1, and the test fails with both values printed. The helper also looks at every intersection in the drawing and expects their states to agree, whereas the lambda stops at the first one it finds.

Deleting the earlier line needs the sequence that the deletion test already spells out: BeginOperation, mark the elements with kMarkDeleted, then CommitDeletion. I move it into a fixture helper called Delete, so that three tests share it. The deletion test calls the helper with its `lines` vector and performs the same three steps in the same order, and its expectations stay as they are.

Take the lines (0, 0)-(100, 100) and (0, 100)-(100, 0), which cross at (50, 50). In the present test the first Undo removes the second line and the intersection goes to -1, then the next Undo brings it back to 0. In the new case I delete the first line instead. The first Undo takes the deletion back, so the intersection must be 0. The second Undo deletes the line again, so it must be -1, and the third must return it to 0. If the partner route were broken, the second step would read 0, which the present test has no way to notice.

While the first line is out, the second line is still in the drawing, and its own end points must stay available for snapping. SnapStateOf cannot express that, because it expects all points of an element to have one state, and here the intersection filed under the second line may be disabled while the ends are enabled. So the new test walks the second line's points and expects kSnapDisabled for kSnapIntersection and kSnapEnabled for every other kind. The loop holds whichever of the two lines owns the intersection. I also state this limit in the comment above SnapStateOf, since "all alike" is no longer true of every situation in these tests.

The last case deletes both lines in one operation. When they come back, the elements are probably re-enabled one after the other, so at some moment one line is back while the other still counts as detached. An implementation that decided the intersection's state only at that moment could leave it disabled for good. The test expects 0 after the deletion is undone and -1 for the intersection and for both lines after it is redone.

I deliberately do not check the intersection between the deletion itself and the first Undo. These tests are about what an undo does, and whether the state changes already at commit time depends on how the list reports to the snap points. The states after each Undo hold either way: UpdateSnapPointsAfterUndo is documented to bring them in step, and to change nothing when that has already happened. I also leave out an assertion on which line is the partner, because that is a registration detail and not something undo promises.

The existing intersection test keeps its flow and its expectations, with the initial assertion now covering both existence and the enabled state in one comparison. The description at the top gains the rule about intersections, so that it matches what is guarded. Nothing outside the tests has to change: the snap-point list already documents the expected behaviour, so the new cases should pass against the current program.

@@ -1,6 +1,7 @@
 // Guards "元に戻す" on the screen: the elements an undo takes away are erased (their areas
 // invalidated) and their snap points disabled, the elements it puts back are drawn with mark 0
-// and their snap points enabled, the drawing counts as changed, and a drawing holding only the
+// and their snap points enabled, an intersection is enabled only while both of its elements are
+// in the drawing, the drawing counts as changed, and a drawing holding only the
 // grid or a buffer that does not match its chains changes nothing on the screen.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 namespace plenwick {
 namespace {
+
+// Installs the default snap-point registrar and puts the previous one back however the test ends.
+struct DefaultRegistrarScope {
+  ~DefaultRegistrarScope() { InstallSnapPointRegistrar(previous); }
+  const SnapPointRegistrar previous = InstallDefaultSnapPointRegistrar();
+};
 
 class UndoOnScreen : public ::testing::Test {
  protected:
@@ -38,7 +45,8 @@
       t.doc->snapPoints.Add(e, kSnapLineEnd, e->values[2], e->values[3]);
     }
   }
-  // The state of the element's points (all alike), 99 when it has none.
+  // The state of the element's points (all alike, so not for an element whose intersection is
+  // disabled because the other line is out of the drawing), 99 when it has none.
   int16_t SnapStateOf(const DrawEntity* e) {
     const SnapPointList::EntityPoints points = t.doc->snapPoints.PointsOf(e);
     EXPECT_FALSE(points.empty());
@@ -51,6 +59,24 @@
     }
     return state;
   }
+  // The state of the drawing's intersections (all alike), 99 when it has none.
+  int16_t CrossingState() {
+    int16_t state = 99;
+    for (const SnapPoint* p = t.doc->snapPoints.head(); p; p = p->next) {
+      if (p->pointKind != kSnapIntersection) continue;
+      if (state != 99) {
+        EXPECT_EQ(p->snapState, state);
+      }
+      state = p->snapState;
+    }
+    return state;
+  }
+  // Deletes the elements as one operation.
+  void Delete(const std::vector<DrawEntity*>& elements) {
+    BeginOperation(t.doc->entities, t.doc->snapPoints);
+    for (DrawEntity* e : elements) e->mark = kMarkDeleted;
+    CommitDeletion(t.doc->entities);
+  }
   void Undo() {
     t.host.canvas.Clear();
     t.host.invalidated.clear();
@@ -81,9 +107,7 @@
 
 TEST_F(UndoOnScreen, DeletedElementsReturnDrawnWithTheirMarksCleared) {
   std::vector<DrawEntity*> lines = {NewLine(0, 0, 10, 0), NewLine(0, 10, 10, 10), NewLine(0, 20, 10, 20)};
-  BeginOperation(t.doc->entities, t.doc->snapPoints);
-  for (DrawEntity* e : lines) e->mark = kMarkDeleted;
-  CommitDeletion(t.doc->entities);
+  Delete(lines);
   Undo();  // the deletion is taken back
   EXPECT_EQ(t.doc->entities.undoState, 2);
   EXPECT_TRUE(Drawn());
@@ -123,23 +147,46 @@
 }
 
 TEST_F(UndoOnScreen, IntersectionsFollowBothOfTheirElements) {
-  const SnapPointRegistrar previous = InstallDefaultSnapPointRegistrar();
+  DefaultRegistrarScope registrar;
   NewLine(0, 0, 100, 100);
   DrawEntity* second = NewLine(0, 100, 100, 0);
-  auto crossing = [&] {
-    for (const SnapPoint* p = t.doc->snapPoints.head(); p; p = p->next) {
-      if (p->pointKind == kSnapIntersection) return p;
-    }
-    return static_cast<const SnapPoint*>(nullptr);
-  };
-  ASSERT_NE(crossing(), nullptr);
-  EXPECT_EQ(crossing()->snapState, kSnapEnabled);
-  Undo();
-  EXPECT_EQ(crossing()->snapState, kSnapDisabled);
+  ASSERT_EQ(CrossingState(), kSnapEnabled);
+  Undo();
+  EXPECT_EQ(CrossingState(), kSnapDisabled);
   EXPECT_EQ(SnapStateOf(second), kSnapDisabled);
   Undo();
-  EXPECT_EQ(crossing()->snapState, kSnapEnabled);
-  InstallSnapPointRegistrar(previous);
+  EXPECT_EQ(CrossingState(), kSnapEnabled);
+}
+
+TEST_F(UndoOnScreen, AnIntersectionFollowsTheDeletionOfItsEarlierElement) {
+  DefaultRegistrarScope registrar;
+  DrawEntity* first = NewLine(0, 0, 100, 100);
+  DrawEntity* second = NewLine(0, 100, 100, 0);
+  Delete({first});
+  Undo();  // the deletion is taken back
+  EXPECT_EQ(CrossingState(), kSnapEnabled);
+  EXPECT_EQ(SnapStateOf(first), kSnapEnabled);
+  Undo();  // and done again: the second line keeps its own points
+  EXPECT_EQ(CrossingState(), kSnapDisabled);
+  EXPECT_EQ(SnapStateOf(first), kSnapDisabled);
+  for (const SnapPoint* p : t.doc->snapPoints.PointsOf(second)) {
+    EXPECT_EQ(p->snapState, p->pointKind == kSnapIntersection ? kSnapDisabled : kSnapEnabled);
+  }
+  Undo();
+  EXPECT_EQ(CrossingState(), kSnapEnabled);
+}
+
+TEST_F(UndoOnScreen, AnIntersectionFollowsTheDeletionOfBothElementsTogether) {
+  DefaultRegistrarScope registrar;
+  DrawEntity* first = NewLine(0, 0, 100, 100);
+  DrawEntity* second = NewLine(0, 100, 100, 0);
+  Delete({first, second});
+  Undo();  // the deletion is taken back
+  EXPECT_EQ(CrossingState(), kSnapEnabled);
+  Undo();  // and done again
+  EXPECT_EQ(CrossingState(), kSnapDisabled);
+  EXPECT_EQ(SnapStateOf(first), kSnapDisabled);
+  EXPECT_EQ(SnapStateOf(second), kSnapDisabled);
 }
 
 TEST_F(UndoOnScreen, NothingHappensOnAGridOnlyDrawingOrABrokenBuffer) {
